The disk gauge tests leave much of the gauge's span unchecked. The painted bar is looked at only when half full, the caption test promises an automatic unit but checks only the byte figures, and nothing follows the panel back from a virtual folder to a real one.

Please cover empty, partly filled and full volumes for the painted bar and the caption, ranges that do not start at zero, the gauge's own click signal, and the return of the figures after a virtual folder. Otherwise a wrong fill or a lost gauge could go unnoticed.

The gauge has a small contract, and its header states it: the position is clamped into the range, the percentage becomes the text, and the colour is RGB(2P, 200 - 2P, 0). The present tests touch each of these parts, but mostly at one convenient point. I want to extend them over the span the gauge really covers, without asking the program for anything it does not already promise.

The painting test is the clearest case. It sets the range 0 to 100 and the value 50, then reads three pixels: black at (0, 8), QColor(100, 100, 0) at (5, 3) and white at (90, 3). A painter that always filled half of the bar and took only the colour from the value would pass. So would one that filled by the raw value instead of the share, because in a range of 0 to 100 the two numbers are equal.

I therefore turn that body into a table. At 0 of 100, both inner pixels must be white. At 50, the expectations stay exactly as they are today. At 100, both pixels must be QColor(200, 0, 0), since the fill has to pass x = 90 in a gauge 100 pixels wide. The fourth row uses the range 1000 to 2000 at 1250: the share is 25, so the left pixel is QColor(50, 150, 0) and the right one is white. A painter that mistook 1250 for the share would fail there.

I stay with the pixels the test already reads instead of searching for the exact column where the fill ends. That column depends on how the painter rounds and insets the bar, which the header does not promise. The points at x = 5 and x = 90 lie far from any boundary in these rows, and they should also lie clear of the centred percentage text. The left frame pixel is checked in each row, so a full bar must not cover the frame.

The percentage table has the same leaning. Its row with the minimum 10 puts the position at 5, below the range, so the expected result is 0 and the subtraction of the minimum hardly matters. I add positions inside such a range: 15 in 10 to 20 gives 50, and 0 in -100 to 100 gives 50 too. An implementation that divided the position by the maximum would answer 75 for the first of these. The shares 1 and 99 pin the colour next to its two ends, and 262144 of 1048576 is a quarter of a volume of ordinary size, counted in megabytes.

One detail limits which rows I can add. A single TDiskGauge is declared before the loop and reused, and QProgressBar ignores a setValue outside its range instead of clamping it. The text for an out-of-range row therefore depends on what an earlier row left behind. All my positions lie inside their ranges, so their texts do not depend on the order. I also avoid shares such as two thirds, because the header does not say whether the percentage is rounded or cut off.

The caption test is named for an automatic unit and for bytes, yet it calls foundation::FormatFileSize with unit 0 alone, and unit 0 is the fixed byte unit. A caption that lost its readable sizes and kept the byte counts would pass. It also searches the whole caption for both figures, so swapping free and total would go unseen. For 1536 free of 1048576, both faults get through the present checks.

FormatFileSize picks the unit itself for any unit outside 0 to 4, so -1 yields the automatic text. I split the caption at " free on " and require both forms of the free size before it and both forms of the total after it. Using the formatter for the expected text keeps the checks independent of the locale. The pairs 0 of 1048576 and 1048576 of 1048576 add the full and the empty volume, and each present check is still implied by the new ones.

The widget also declares a clicked signal. The frame test exercises it at best indirectly, by counting how often OnQueryMoreDiskInfos runs. I add a direct check with QSignalSpy on a gauge at 100 of 100: one left click gives one signal, and the value stays 100. I leave out other buttons and releases outside the widget, because the header does not settle what should happen then.

In the frame test, the maximum is compared with the volume's size, but the text of the gauge in the panel is not checked. I add that it equals the percentage GaugePercent gives for the gauge's own minimum, maximum and value. Comparing the value with a figure from QStorageInfo would be fragile, since free space can change between the two readings and the test would have to assume how the panel counts reserved blocks.

The same test ends in the virtual folder, with the gauge hidden and the label empty. Hiding is only half of the behaviour: a panel that never showed the gauge again would pass. I go back with ChangePath(path()) and wait until LocationFactsPending is false, the same wait the test uses after the first move. Then the gauge must be visible with the volume's maximum, and the label must name the total again and carry its hint. The total size is a safe figure to compare twice, because it should not change while the test runs.

These are additions to the existing tests and one new test beside them. Nothing in the panel has to change, and no new header is needed, because QSignalSpy is already included and QTest is used in the frame test. The main thing still to confirm is that the text at the centre of the bar stays away from x = 5 and x = 90 for "100%", which is probably true at any normal interface font size.

@@ -29,6 +29,11 @@
         {0, 0, 0, 0, QColor(0, 200, 0)},
         {10, 20, 5, 0, QColor(0, 200, 0)},
         {0, 3, 1, 33, QColor(66, 134, 0)},
+        {0, 100, 1, 1, QColor(2, 198, 0)},
+        {0, 100, 99, 99, QColor(198, 2, 0)},
+        {10, 20, 15, 50, QColor(100, 100, 0)},
+        {-100, 100, 0, 50, QColor(100, 100, 0)},
+        {0, 1048576, 262144, 25, QColor(50, 150, 0)},
     };
     TDiskGauge gauge;
     for (const auto &c : cases) {
@@ -41,26 +46,63 @@
     }
 }
 
+// The gauge itself tells of a click, and a click leaves its value alone.
+TEST(DiskGauge, TellsOfAClickOnce)
+{
+    TDiskGauge gauge;
+    gauge.resize(100, 16);
+    gauge.setRange(0, 100);
+    gauge.setValue(100);
+    QSignalSpy clicked(&gauge, &TDiskGauge::clicked);
+    QTest::mouseClick(&gauge, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(gauge.value(), 100);
+}
+
 // The bar is white in a black frame, filled from the left in the colour of
 // its share.
 TEST(DiskGauge, PaintsTheShareInItsColour)
 {
     TDiskGauge gauge;
     gauge.resize(100, 16);
-    gauge.setRange(0, 100);
-    gauge.setValue(50);
-    const QImage image = gauge.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(5, 3), QColor(100, 100, 0));
-    EXPECT_EQ(image.pixelColor(90, 3), QColor(Qt::white));
+    const struct {
+        int Minimum, Maximum, Position;
+        QColor Left, Right;
+    } cases[] = {
+        {0, 100, 0, QColor(Qt::white), QColor(Qt::white)},
+        {0, 100, 50, QColor(100, 100, 0), QColor(Qt::white)},
+        {0, 100, 100, QColor(200, 0, 0), QColor(200, 0, 0)},
+        {1000, 2000, 1250, QColor(50, 150, 0), QColor(Qt::white)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Minimum << ".." << c.Maximum << " at " << c.Position);
+        gauge.setRange(c.Minimum, c.Maximum);
+        gauge.setValue(c.Position);
+        const QImage image = gauge.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(5, 3), c.Left);
+        EXPECT_EQ(image.pixelColor(90, 3), c.Right);
+    }
 }
 
 TEST(DiskGauge, CaptionInAnAutomaticUnitAndInBytes)
 {
-    const QString caption = DiskSpaceCaption(1536, 1048576);
-    EXPECT_TRUE(caption.contains(QStringLiteral(" free on "))) << caption.toStdString();
-    EXPECT_TRUE(caption.contains(foundation::FormatFileSize(0, 1536))) << caption.toStdString();
-    EXPECT_TRUE(caption.contains(foundation::FormatFileSize(0, 1048576))) << caption.toStdString();
+    const QString between = QStringLiteral(" free on ");
+    const struct {
+        qint64 Free, Total;
+    } cases[] = {{1536, 1048576}, {0, 1048576}, {1048576, 1048576}};
+    for (const auto &c : cases) {
+        const QString caption = DiskSpaceCaption(c.Free, c.Total);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(caption.contains(between));
+        const QString freePart = caption.section(between, 0, 0);
+        const QString totalPart = caption.section(between, 1);
+        // -1 lets the formatter pick the unit, 0 is bytes.
+        for (const int unit : {-1, 0}) {
+            EXPECT_TRUE(freePart.contains(foundation::FormatFileSize(unit, double(c.Free))));
+            EXPECT_TRUE(totalPart.contains(foundation::FormatFileSize(unit, double(c.Total))));
+        }
+    }
 }
 
 using DiskGaugeFrameTest = FrameFixture;
@@ -75,6 +117,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Frame->LocationFactsPending(); }));
     EXPECT_TRUE(Frame->pbDiskGauge->isVisible());
     EXPECT_EQ(Frame->pbDiskGauge->maximum(), int(storage.bytesTotal() / (1024 * 1024)));
+    const QProgressBar *gauge = Frame->pbDiskGauge;
+    EXPECT_EQ(gauge->text(),
+              QString::number(GaugePercent(gauge->minimum(), gauge->maximum(), gauge->value())) + u'%');
     EXPECT_TRUE(Frame->stbLbl1->text().contains(foundation::FormatFileSize(0, double(storage.bytesTotal()))))
         << Frame->stbLbl1->text().toStdString();
     EXPECT_TRUE(Frame->stbLbl1->toolTip().endsWith(QMDiskFreeSpaceByteUnitHint));
@@ -92,6 +137,15 @@
     ASSERT_TRUE(Frame->ReturnIsPathVirtual());
     EXPECT_FALSE(Frame->pbDiskGauge->isVisible());
     EXPECT_TRUE(Frame->stbLbl1->text().isEmpty());
+
+    // Back in the folder, the gauge and the free space return.
+    Frame->ChangePath(path());
+    ASSERT_TRUE(WaitUntil([&] { return !Frame->LocationFactsPending(); }));
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_EQ(gauge->maximum(), int(storage.bytesTotal() / (1024 * 1024)));
+    EXPECT_TRUE(Frame->stbLbl1->text().contains(foundation::FormatFileSize(0, double(storage.bytesTotal()))))
+        << Frame->stbLbl1->text().toStdString();
+    EXPECT_TRUE(Frame->stbLbl1->toolTip().endsWith(QMDiskFreeSpaceByteUnitHint));
 }
 
 // In a narrow panel the item count keeps its whole text; the free space
